When ShrunkMap makes the reduced copy of an SRGBA8 colour map, it averages the stored sRGB bytes as if they were amounts of light. Blocks that mix bright and dark texels therefore come out too dark, and a coin or floor can change brightness when its full-detail look replaces the small one. The reduced copy of a colour map should give off the same light as the texels it covers. Alpha should keep its plain mean, and normal maps and maps in the linear formats should come out as they do today.

ShrunkMap adds up the raw bytes of each block of fx by fy texels, channel by channel, and divides the sums by the number of texels. That is right for data stored linearly, but TextureFormat::SRGBA8 is documented as colour authored for the eye, and its bytes follow the sRGB curve. The mean of two sRGB bytes is not the byte for the mean of their light. Because the curve is steep in the darks, the byte mean always lands on or below the correct value.

A block that is half 0 and half 255 shows the size of the error. The present code gives a mean of 127.5, which stands for only about 21 percent of full light, although the block gives off 50 percent. Averaging the light and converting back gives about 187.5. A milder block with three texels at 50 and one at 200 averages to 87.5 today and to about 114.0 in linear light. High-contrast relief or grain on a coin therefore loses brightness in its small look.

This matters because small and full looks replace each other on screen: DetailStream hands out the full look once it is in, and until then the small one stays. When the GPU minifies the full map, it probably filters in linear light, as is usual for sRGB textures. A small map averaged in bytes then disagrees with the full one exactly where the detail is finest, and the switch can show as a jump in brightness.

The decision can be made inside ShrunkMap, because full.Format() already says how the bytes are stored. Another parameter would ask coin_assets.cpp and floor_assets.cpp to repeat what the texture knows, and it would change a declaration in the header. So a flag named colors is true when the format is SRGBA8 and the caller has not passed normals. With normals set, the bytes are directions whatever the format says, so they must keep the byte mean that the renormalising step expects.

Decoding needs a power function for each colour byte, which is wasteful over a whole map when a byte has only 256 values. I use a table of 256 floats that ShrunkMap fills at the start of each call. A static table would save those few hundred operations, but it would add a second piece of shared data to a file whose opening comment says LookCache::folder is the only shared state. Next to a loop over every source texel, the cost of filling the table is negligible. Encoding runs once per result channel, so it calls std::pow directly.

Only the first three channels go through the curve. The alpha of an sRGB texture is stored linearly, so the fourth channel still adds its byte as it is. The table holds light from 0 to 1 while the other sums stay on the 0 to 255 scale, so the encoded value is multiplied by 255 to put all four channels back on one scale before the later steps. The sRGB curve has a straight part near black, and both directions use the standard pair of thresholds, 0.04045 for the byte side and 0.0031308 for the light side.

Flat areas must not drift. A block whose texels are all 50 decodes to one light value, averages to that same value and encodes back to 50 within float error, which is far smaller than half a byte step. The ends hold as well: 0 stays 0, and 255 decodes to 1 and encodes to 255 within the same error. For maps where colors is false, the sum and the division are the same arithmetic as today, so their results do not move.

A test should pin down the half-black, half-white SRGBA8 block at about 188, the same bytes in RGBA8 at about 128, a mixed alpha at its plain mean and a flat colour unchanged. One thing still has to be checked outside this function: if the small looks are themselves kept in the disk cache, entries written earlier hold the darker maps until their format version is raised. The new averaging is correct without that, but old entries would hide it.

@@ -7,6 +7,7 @@
 #include "game/content/look_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,28 @@
                                      kind, formatVersion);
 }
 
+namespace {
+
+// The light, 0 to 1, that each sRGB byte stands for. A table, as a map has far more texels than a
+// byte has values.
+std::array<float, 256> LightOfSrgbBytes() {
+    std::array<float, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const float stored = float(i) / 255.0f;
+        light[i] = stored <= 0.04045f ? stored / 12.92f
+                                      : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+}
+
+// The way back: the sRGB value, 0 to 1, that stands for light.
+float SrgbOfLight(float light) {
+    return light <= 0.0031308f ? light * 12.92f
+                               : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+}  // namespace
+
 // Averages blocks of source texels. It reads full's pixels, so it has to run before UploadSlice
 // releases them; factor must be at least 1, and a map may have at most four channels, the size of
 // sum.
@@ -43,6 +66,10 @@
     const int fx = full.Width() / width;
     const int fy = full.Height() / height;
     const std::vector<std::uint8_t>& source = full.Pixels();
+    // Colours are averaged as light: the mean of sRGB bytes is darker than the texels it stands
+    // for, and the small look would differ in brightness from the full one. Alpha is linear.
+    const bool colors = !normals && full.Format() == engine::render::TextureFormat::SRGBA8;
+    const std::array<float, 256> light = LightOfSrgbBytes();
     engine::render::Image image = engine::render::Image::Filled(width, height, channels, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -51,10 +78,16 @@
                 const std::uint8_t* row =
                     &source[(std::size_t(sy) * full.Width() + std::size_t(x * fx)) * channels];
                 for (int sx = 0; sx < fx; ++sx)
-                    for (int c = 0; c < channels; ++c) sum[c] += float(row[sx * channels + c]);
+                    for (int c = 0; c < channels; ++c) {
+                        const std::uint8_t value = row[sx * channels + c];
+                        sum[c] += colors && c < 3 ? light[value] : float(value);
+                    }
             }
             const float count = float(fx * fy);
             for (float& c : sum) c /= count;
+            // Back to the 0 to 255 scale that the other channels kept.
+            if (colors)
+                for (int c = 0; c < 3; ++c) sum[c] = SrgbOfLight(sum[c]) * 255.0f;
             // Averaging shortens normals that disagree: (0.6, 0, 0.8) and (-0.6, 0, 0.8) average
             // to (0, 0, 0.8), which is stretched back to (0, 0, 1). The fourth channel keeps its
             // plain mean.
